The look-up tests only cover a source that answers every query or fails every query. A database can also refuse a single table, for instance for lack of rights, and no test covers that.

Please cover a refusal of each of the five tables in turn. With a filled cache, the look-ups are complete, no report is made and the cache file of the refused table is unchanged. With an empty cache folder, what comes from that table is empty and no file is stored for it, until the table can be read again. A failed look-up comparison should also say which load it belongs to.

The scripted `LookupSource` has one switch for trouble, the boolean `Fail`. When it is set, `Lookup` records the query and throws `pg::Error` whatever the SQL says. When it is not set, every table is answered. The tests can therefore describe a healthy server or a dead one, but not a server that answers four of the five tables and refuses the fifth.

That middle state is a realistic one. Rights in PostgreSQL are granted per table, so a role may read the families and be denied the taxon ranks. `LoadLookups` then holds fresh rows for some look-ups and has to take the cache for another. A mistake in that mixture, such as losing a look-up or storing an empty result over a good cache file, would not necessarily appear when all queries fail together.

I give the source a second setting, a `QString` named `Refused`, which holds the name of the table to refuse. It is empty by default, and `Lookup` tests `isEmpty()` first, because `contains` with an empty string is true for any query. The match uses `sql.contains`, like the choice of rows below it. The existing comment there says that none of the five names is part of another, so refusing one table can't hit a second one by accident.

I could turn `Fail` into a list of tables or a callback instead, but the present test sets `Fail` to mean a lost connection, and that meaning is worth keeping. The two settings also throw different texts: the lost connection keeps its message, while the refusal says "permission denied for table " followed by the name. No check rests on the new text. It only makes the scripted situation recognisable.

An example shows the difference. The query `SELECT * FROM species_groups ORDER BY id` gets the group rows under the present lines when `Fail` is false, and an exception when it is true, but in that second case the families query throws as well. With `Refused` set to "species_groups" and `Fail` false, the groups query throws, while `SELECT * FROM species_families ORDER BY id` still gets its rows. In both versions the query is in `Queries` before anything is thrown.

The first new test fills the cache with a full load and then refuses each table in turn. The expected look-ups are the ordinary ones from `ExpectTheLookups`. This is a real check, because the refused table throws and so its values can only come from the cache file. I also require that the refused query was recorded. Otherwise a loader that never asked the source would pass on the cache alone, and the test would prove nothing about refusals.

I do not pin down what happens to the tables after the refused one. The loader probably asks for each of them separately, but it might also stop using the source after the first error and read the remaining files. Both ways give the same look-ups here, and the present checks do not decide between them. Tables asked for before the refused one are answered, so the refused query is reached in either case.

The cache file of the refused table must hold the same bytes after the load as before it. `ReadBytes` returns empty bytes for a file that it cannot open, so two missing files would compare as equal. For that reason the test first asserts that the stored bytes are not empty. It also expects no reports from any of these loads, which matches the present rule that falling back on the cache is silent even when the source raised an error.

The second new test starts with no cache at all, and it uses a separate folder for each table so that an earlier round cannot leave a file behind. With the ranks refused, `TaxonRanks` has to be empty and `QuillmereTaxonRanks.cds` must not exist. A file with no rows would be worse than no file, since a later offline load would take it for a valid look-up. When the refusal is lifted, the next load must give the complete look-ups and the file must be there.

In this second test I pass a callback that ignores the reports. The present expectation of silence is about a load that has a cache file to fall back on, so whether the loader says something when there is neither an answer nor a file still has to be checked. I don't want to fix a behaviour by guessing it. The emptiness checks differ in type, because some look-ups are lists of numbered names and others are string lists, so each table in the shared array carries a small function for its own check. For the floras and the countries, that function also covers the list of check texts.

More loads through `ExpectTheLookups` make an existing awkwardness worse. Its comment admits that a failure is reported at a line inside the helper and that the load has to be found from the test. With one load per table in a loop, that would be guesswork. I add a parameter for the name of the load and put it into a `SCOPED_TRACE`, and the three present calls pass a name as well. A wrong family list in the offline load today shows only the helper's line. Afterwards, the failure also carries "offline". In the loops, an outer trace adds the table.

No existing expectation is dropped or loosened: the three present loads keep their order and are compared with the same lists, and `Refused` stays empty for them. The comment at the top of the file speaks of a single look-up test in which the order of loads matters, which is no longer accurate, so it has to speak of the tests that fill the cache first. The program itself needs no change, as these cases describe what its present fallback should already do.

@@ -18,7 +18,7 @@
 // replaces the database: its rows go through the loader into the cache files and must come out
 // equal when they are read back later. The two byte helpers go round the rows-file code, so that a
 // test can store any content or cut up a file that was written properly. The order of the loads
-// matters in the look-up test, because the later ones live on the cache that the first one filled.
+// matters in the look-up tests that fill the cache first, because the later loads live on it.
 // The rows of the source and the expected look-ups are a pair and must be changed together.
 void WriteBytes(const QString& file, const QByteArray& bytes)
 {
@@ -46,6 +46,9 @@
         // Recorded before the failure is raised, so a refused query is listed as well.
         Queries << sql;
         if (Fail) throw pg::Error("server closed the connection unexpectedly");
+        // Every query contains the empty text, so that has to be ruled out first.
+        if (!Refused.isEmpty() && sql.contains(Refused))
+            throw pg::Error("permission denied for table " + Refused);
         pg::Result r;
         // The table name is searched anywhere in the query. None of the five names is part of
         // another, so the order of the branches does not matter; an unknown table gives a result
@@ -76,13 +79,15 @@
     int NewNumber() override { return -1; }
     void Submit(const QList<TChange>&) override {}
     QStringList Queries;
-    bool Fail = false;
+    bool Fail = false;  // refuses all queries
+    QString Refused;    // the one table whose query is refused; empty: none
 };
 
 // Used for fetched and cached look-ups alike, so both ways must give identical lists. A failure is
-// reported at the line in here; which load caused it has to be found from the test.
-void ExpectTheLookups(const TLookups& l)
-{
+// reported at the line in here; the trace names the load that caused it.
+void ExpectTheLookups(const TLookups& l, const char* load)
+{
+    SCOPED_TRACE(load);
     EXPECT_EQ(l.Families, (TLookupList{{7, "Asteraceae"}, {42, "Cyperaceae"}}));
     EXPECT_EQ(l.Groups, (TLookupList{{1, "Vascular plant"}, {2, "Moss"}}));
     EXPECT_EQ(l.Floras, (TLookupList{{3, "Heukels"}, {51, "Britain_UKSI"}}));
@@ -104,7 +109,7 @@
     const auto report = [&](const QString& text) { reports << text; };
 
     // This load has to come first: it fills the folder that the offline loads read.
-    ExpectTheLookups(LoadLookups(&source, folder, report));
+    ExpectTheLookups(LoadLookups(&source, folder, report), "fetched");
     EXPECT_EQ(source.Queries,
               (QStringList{"SELECT * FROM species_families ORDER BY id",
                            "SELECT * FROM species_groups ORDER BY id",
@@ -124,9 +129,9 @@
                     .isNull());
 
     // Offline, and with a source that cannot give them: the cache files.
-    ExpectTheLookups(LoadLookups(nullptr, folder, report));
+    ExpectTheLookups(LoadLookups(nullptr, folder, report), "offline");
     source.Fail = true;
-    ExpectTheLookups(LoadLookups(&source, folder, report));
+    ExpectTheLookups(LoadLookups(&source, folder, report), "all queries refused");
     // Covers all three loads, since the list was not cleared in between: falling back on the cache
     // is silent even when the source raised an error.
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
@@ -158,6 +163,70 @@
     EXPECT_TRUE(reports[0].startsWith("Unable to write '" + blocked +
                                       "/QuillmereSpeciesFamilies.cds': "))
         << reports[0].toStdString();
+}
+
+// The tables of the look-ups, each with its cache file and a check that what is made from it is
+// empty.
+const struct {
+    const char* Table;
+    const char* CacheFile;
+    bool (*IsEmpty)(const TLookups&);
+} LookupTables[] = {
+    {"species_families", "QuillmereSpeciesFamilies.cds",
+     [](const TLookups& l) { return l.Families.isEmpty(); }},
+    {"species_groups", "QuillmereSpeciesGroups.cds",
+     [](const TLookups& l) { return l.Groups.isEmpty(); }},
+    {"species_floras", "QuillmereFloraLists.cds",
+     [](const TLookups& l) { return l.Floras.isEmpty() && l.FloraChecks.isEmpty(); }},
+    {"species_taxon_ranks", "QuillmereTaxonRanks.cds",
+     [](const TLookups& l) { return l.TaxonRanks.isEmpty(); }},
+    {"species_edist_sites", "QuillmereCountries.cds",
+     [](const TLookups& l) { return l.Countries.isEmpty() && l.CountryChecks.isEmpty(); }},
+};
+
+TEST(CentralLookupCaches, ARefusedTableIsReadFromItsCacheFile)
+{
+    testsupport::TempFolder tmp;
+    const QString folder = tmp.MakeDir("cds");
+    LookupSource source;
+    QStringList reports;
+    const auto report = [&](const QString& text) { reports << text; };
+
+    ExpectTheLookups(LoadLookups(&source, folder, report), "nothing refused");
+    for (const auto& t : LookupTables) {
+        SCOPED_TRACE(t.Table);
+        const QString file = QDir(folder).filePath(t.CacheFile);
+        const QByteArray cached = ReadBytes(file);
+        // A missing file gives empty bytes too, and two of those would pass as unchanged.
+        ASSERT_FALSE(cached.isEmpty());
+        source.Queries.clear();
+        source.Refused = t.Table;
+        ExpectTheLookups(LoadLookups(&source, folder, report), "one table refused");
+        // The source was asked, so the cache file did stand in for a refusal.
+        EXPECT_FALSE(source.Queries.filter(source.Refused).isEmpty());
+        EXPECT_TRUE(ReadBytes(file) == cached);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
+TEST(CentralLookupCaches, ARefusedTableWithoutACacheFileIsEmptyUntilItIsFetched)
+{
+    testsupport::TempFolder tmp;
+    const auto ignore = [](const QString&) {};
+    for (const auto& t : LookupTables) {
+        SCOPED_TRACE(t.Table);
+        // A folder for each table, so that no earlier load has left a cache file in it.
+        const QString folder = tmp.MakeDir(t.Table);
+        const QString file = QDir(folder).filePath(t.CacheFile);
+        LookupSource source;
+        source.Refused = t.Table;
+        EXPECT_TRUE(t.IsEmpty(LoadLookups(&source, folder, ignore)));
+        // A file without rows would later pass for a valid look-up.
+        EXPECT_FALSE(QFile::exists(file));
+        source.Refused.clear();
+        ExpectTheLookups(LoadLookups(&source, folder, ignore), "no longer refused");
+        EXPECT_TRUE(QFile::exists(file));
+    }
 }
 
 TEST(CentralRowsFile, DamagedAndHostileFilesAreRefusedWithTheReason)
